When a file is replaced on Linux, the new file takes over the owner and permission bits of the old one, but its extended attributes in the `user.` namespace are lost. Tags, a recorded charset or MIME type, and similar notes that programs attach to a file disappear with the first save, although writing in place would keep them. A replacement should carry these attributes over, including when the old file is read-only. An attribute that the writer has already set on the new file keeps the writer's value. An attribute that cannot be carried over must not make the save fail.

`CopyAttributes` is meant to make the new file look like the one it replaces, and its comment names exactly two things: the owner and the permission bits. A file on Linux can carry more than that. Extended attributes belong to the inode, and a replacement puts a new inode under the old name, so whatever was attached to the old inode is gone unless somebody copies it.

The attributes that matter here are those in the `user.` namespace. Programs and users attach them freely: a charset, a MIME type, a tag, the place a file came from. If a program truncated the file and wrote it in place, they would survive, because the inode would stay the same. Losing them is therefore a side effect of replacing the file safely, and a caller has no reason to expect it.

The copy belongs in `CopyAttributes`, because `Commit` calls it in just the case where a regular file already exists at the path. When the path names nothing yet, there is nothing to carry over, and that branch needs no change. The function currently receives only the descriptor and the `stat` result, and a `stat` structure holds no extended attributes, so it also needs the path. `Commit` has the path at hand, and `listxattr` and `getxattr` follow symbolic links as `stat` does, so all three calls look at the same file when the path is a link.

I considered asking callers to copy the attributes through `Descriptor()`. That would repeat the work at every place that saves a file, and those that only call `WriteFileAtomically`, as the markup writer does, have no descriptor to use. I also considered reading the attributes in `Begin`, but `Commit` can be given another path, and then the attributes of that path's file are the right ones. Reading them at commit time also picks up an attribute that somebody adds while the new content is being written.

The order inside `CopyAttributes` matters. For a `user.` attribute the kernel checks write permission against the mode of the inode, not against the access with which the descriptor was opened. Once the new file has mode 0444, an ordinary process gets EACCES from `fsetxattr`, even on a descriptor that it opened for writing. The temporary file is created with mode 0600 and belongs to the process, so the attributes go first, before the owner and the permission bits are touched. Changing the owner or the mode afterwards does not remove `user.` attributes.

Take a file with mode 0444 and the attribute `user.charset` set to `utf-8`. At present the replacement ends up with mode 0444 and no `user.charset`. With the new code `listxattr` delivers 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` then reports and delivers 5 bytes, and `fsetxattr` stores them while the mode is still 0600. The mode becomes 0444 only after that, so the result has both.

A writer may already have set an attribute on the new file through the descriptor. Suppose the old file says `user.charset` is `utf-8`, and the writer has just set it to `latin1` because it wrote the content in that encoding. The writer's value describes the new content, so it must win, as it does today. I pass `XATTR_CREATE`, which makes `fsetxattr` fail with EEXIST when the name is present, and `latin1` stays.

An attribute that cannot be carried over is skipped. The file system may not support extended attributes, the process may not be allowed to read the old file, or an attribute may vanish between the listing and the read. A save that succeeds in these situations today should not begin to fail over an annotation, and the existing treatment of an owner that may not be given is equally lenient. `CopyUserAttributes` therefore returns nothing, and its comment says that it works as far as the system allows. The cost is that a full disk can also drop an attribute silently, but that is no worse than losing all of them.

Both the list of names and a value have a size that is known only by asking. A call with size 0 reports the length, and a second call fetches the bytes. Another process can enlarge the attribute between the two calls, and then the second one fails with ERANGE. `ReadWhole` measures again in that case, up to 8 times, so that a process that keeps changing the attribute cannot hold up a save forever. After that it gives up with ERANGE, and the caller skips that attribute.

A length of 0 needs its own branch. An empty value is legal, and a file without attributes gives an empty list. If `ReadWhole` made the second call with a size of 0, the kernel would treat it as another question about the length, and the answer could be larger than the buffer if the attribute had just grown. Returning an empty string at once avoids this, and an empty value is still set on the new file, because presence alone can carry a meaning.

I limit the copy to names that start with `user.`. The other namespaces hold data that the system itself interprets, with permission rules of their own, and the system decides what a new file gets there. Copying them would be a different decision with different consequences. The prefix includes the dot, so a name in some other namespace that merely begins with the same four letters does not match.

Extended attributes have no common POSIX interface. Other systems declare calls with the same names but different parameters, or offer a different set of functions altogether. The header, the two constants and the helpers are therefore used only where `__linux__` is defined, and elsewhere an empty `CopyUserAttributes` leaves the result as it is now. This keeps the conditional code out of `CopyAttributes`, which reads the same on each system.

Callers do not need to change. The signatures of `Begin`, `Commit` and `WriteFileAtomically` stay as they are, and only the private helper gains a parameter. What callers can notice is that a replaced file keeps its `user.` attributes. This also holds for the directory tree code, which goes through `Begin` and `Commit`: when it overwrites an existing file, that file's attributes stay, which fits the way its owner and mode are already kept. An attribute that describes the old content, such as a stored checksum, can become stale, but the same happens when a file is written in place.

A test should set a `user.` attribute on a file, replace the file and compare the value, once with mode 0644 and once with mode 0444. The second case shows the order of the steps only when the test does not run as root, since root passes the write check anyway. Further cases are an empty value, a value containing a NUL byte, an attribute set through `Descriptor()` before `Commit`, and a target reached through a symbolic link. The test has to skip itself when setting the first attribute gives ENOTSUP, because some file systems used for temporary directories do not accept `user.` attributes.

@@ -6,11 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace lfc::detail {
 namespace {
@@ -21,6 +25,13 @@
 constexpr int kMaxNameTries = 100;
 // Bytes of the target's name kept in the temporary file's name.
 constexpr std::size_t kMaxBaseName = 180;
+#if defined(__linux__)
+// Start of the names of the extended attributes that programs and users attach to files as they like;
+// the system interprets those with other names itself.
+constexpr char kUserAttributePrefix[] = "user.";
+// Times an extended attribute is measured and read before giving up because it keeps growing.
+constexpr int kMaxAttributeTries = 8;
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -82,6 +93,89 @@
     ::umask(mask);
     return mask;
 }
+
+#if defined(__linux__)
+
+// Reads all that query(buffer, size) delivers. Like the extended attribute calls, query returns the
+// number of bytes, only tells it when size is 0, and fails with ERANGE when the buffer is too small.
+template <typename Query>
+int ReadWhole(const Query& query, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) {
+            return errno;
+        }
+        if (length == 0) {
+            bytes.clear(); // a second call with size 0 would only measure again
+            return 0;
+        }
+        bytes.assign(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+        // It grew after it was measured: measure again.
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of the file that path leads to (symbolic links are followed).
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    std::string list; // each name ends with a NUL
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (const int error = ReadWhole(query, list)) {
+        return error;
+    }
+    const std::string prefix = kUserAttributePrefix;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Gives the new file the user attributes of the file that path leads to, as far as the file system
+// and the process's rights allow; what cannot be carried over is left out. An attribute the new file
+// already has was set by its writer and stays.
+void CopyUserAttributes(int fd, const std::string& path) {
+    std::vector<std::string> names;
+    if (ListUserAttributes(path, names) != 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        std::string value;
+        const auto query = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(query, value) != 0) {
+            continue; // removed since it was listed, or not readable
+        }
+        const int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        static_cast<void>(ignored);
+    }
+}
+
+#else
+
+// Extended attributes have no common POSIX interface; only Linux's is used.
+void CopyUserAttributes(int, const std::string&) {}
+
+#endif
 
 // Creates a new file (read and write, mode 0600) beside target under a name nobody uses; fd and name
 // describe it on success.
@@ -105,9 +199,13 @@
     return EEXIST;
 }
 
-// Makes the new file look like the one it replaces: owner first (changing it clears set-id bits),
-// then the permission bits. An owner the process may not give is left as it is.
-int CopyAttributes(int fd, const struct stat& old) {
+// Makes the new file look like the one it replaces, which path leads to and old describes: the user
+// attributes first, then the owner (changing it clears set-id bits), then the permission bits. An
+// owner the process may not give is left as it is.
+int CopyAttributes(int fd, const std::string& path, const struct stat& old) {
+    // Setting them takes write permission in the file's mode, whatever the descriptor allows, and the
+    // old file's mode may lack it.
+    CopyUserAttributes(fd, path);
     struct stat now;
     if (::fstat(fd, &now) != 0) {
         return errno;
@@ -185,7 +283,9 @@
     if (path.empty()) {
         error = ENOENT;
     } else if (::stat(path.c_str(), &old) == 0) {
-        error = S_ISDIR(old.st_mode) ? EISDIR : !S_ISREG(old.st_mode) ? EEXIST : CopyAttributes(m_fd, old);
+        error = S_ISDIR(old.st_mode)    ? EISDIR
+                : !S_ISREG(old.st_mode) ? EEXIST
+                                        : CopyAttributes(m_fd, path, old);
     } else if (errno != ENOENT) {
         error = errno;
     } else if (::fchmod(m_fd, 0666 & ~CurrentUmask()) != 0) {
